The popup menu picture is meant to show every kind of item the component draws, including radio items in a submenu. The submenu stays closed, though, and neither radio item is checked. Show it open with a radio mark, fully inside the picture.

The comment in PopupPicture says the items show each kind the component draws, and it names radio items in a submenu. The picture does not deliver that. The only step handed to Shoot presses Down twice, and nothing opens the "&Sort by" submenu, so "&Date" and "&Amount" never appear. Even if the submenu did open, both items only get SetRadioItem(true) and neither is checked, so there would be no radio mark to see.

I change the scene of the existing picture instead of adding another one. The popup with its banner, shortcuts and check mark stays in view while the submenu is open, so one image can cover everything the comment promises, and the path still comes from the caller. I keep all the key presses in a single step, as the present code does with its two Downs. I navigate with arrow keys because the file already drives its menus that way, whereas typing the accelerator would depend on how injected letters become characters.

With the present step, the selection moves down two commands from the top and the picture is taken with the submenu shut. With the new step, five Downs reach "&Sort by", because the separator should be skipped and four commands stand ahead of it. Right then opens the submenu, which should select its first item, and one more Down moves to "&Amount". That leaves the checked "&Date" outside the highlight, so its radio mark is drawn in the normal colours. The count of five depends on the order of the items, so the comment beside the step has to say where the presses lead.

The submenu opens beside the popup, and a form 330 pixels wide is probably too narrow for both, so I widen it to 430 and leave the height at 300. Anyone using this picture will notice the greater width and the different highlighted item. A check should confirm that the picture is still written and that two menu windows are open when it is taken. The submenu's right edge against the form's edge is also worth checking, since it depends on the menu font.

@@ -96,8 +96,9 @@
 // A popup menu with a banner, as the program's main window has one.
 bool PopupPicture(const std::string& path) {
     // The items show each kind the component draws: shortcuts, a check mark, radio items in a
-    // submenu, a disabled item and separators. "&&" shows a literal ampersand.
-    auto form = NewForm("Owner-drawn popup menu", 330, 300);
+    // submenu, a disabled item and separators. "&&" shows a literal ampersand. The form is wide
+    // enough for the submenu to open beside the popup and still lie inside the picture.
+    auto form = NewForm("Owner-drawn popup menu", 430, 300);
     auto* popup = new TPopupMenu(form.get());
     TMenuItem* root = popup->Items();
     Item(form.get(), root, "&Debit...", ShortCut('D', ssCtrl));
@@ -106,7 +107,10 @@
     Item(form.get(), root, "-");
     Item(form.get(), root, "Show &balances")->SetChecked(true);
     TMenuItem* sort = Item(form.get(), root, "&Sort by");
-    Item(form.get(), sort, "&Date")->SetRadioItem(true);
+    // Date is the checked one, so that the submenu shows a radio mark.
+    TMenuItem* date = Item(form.get(), sort, "&Date");
+    date->SetRadioItem(true);
+    date->SetChecked(true);
     Item(form.get(), sort, "&Amount")->SetRadioItem(true);
     Item(form.get(), root, "&Post planned")->SetEnabled(false);
     Item(form.get(), root, "-");
@@ -125,9 +129,15 @@
     Application().ProcessMessages();
     const TPoint at = form->ClientToScreen({40, 20});
     // The popup is tracked by the popup list's window, so that window is hooked instead of the
-    // form. On the first idle, Down is pressed twice before the picture is taken on the next idle.
-    return Shoot(
-        PopupListWindow(), [&] { popup->Popup(at.x, at.y); }, {[] { Key(VK_DOWN), Key(VK_DOWN); }}, form.get(), path);
+    // form. On the first idle, five Downs lead past the separator to "Sort by", Right opens its
+    // submenu and one more Down moves on to "Amount", which leaves the marked "Date" without the
+    // highlight. The picture is taken on the next idle.
+    const auto open_sort = [] {
+        for (int i = 0; i < 5; ++i) Key(VK_DOWN);
+        Key(VK_RIGHT);
+        Key(VK_DOWN);
+    };
+    return Shoot(PopupListWindow(), [&] { popup->Popup(at.x, at.y); }, {open_sort}, form.get(), path);
 }
 
 // A main menu drawn by the component: File open, its second item selected.
